When `solveTwoBoneIk` gets no bend hint, a bent limb does not reliably stay in the plane it is bent in. As the target crosses the line of the upper bone, the middle joint flips to the opposite side, so a knee can suddenly bend backwards. When a hint does move the bend plane, the upper bone does not roll with it, and the middle joint twists sideways to make up the difference. A bent limb should keep its bend side as the target moves. Its root should roll with the bend plane, leaving the middle joint to act as a hinge. Joint positions for hinted calls, and the handling of straight limbs without a hint, should stay as they are.

Without a hint, the solver takes its bend side from `b - a`, the upper bone, projected across the line from root to target. That projection says where the upper bone lies relative to the new target line, not which way the limb is bent. The two agree only while the target stays on the same side of the upper bone as the end. When the target crosses the bone's line the projection changes sign, and exactly on that line it vanishes, so the loop in `bendDirection` gets nothing from the limb even though the limb has a clear bend plane.

Take a root at the origin, a middle at (0, -1, 0) and an end at (1, -1, 0), with no hint. For a target at (0.15, -1.5, 0) the present lines put the middle near (-0.58, -0.82, 0), which is the side it is already bent to. For a target at (-0.15, -1.5, 0) they put it near (0.58, -0.82, 0), so the joint jumps across although the target has moved only 0.3 units. With the bend plane carried along, the first target gives the same position, and the second gives about (-0.73, -0.69, 0), still on the original side.

The second weakness is in the two `setRotation` calls. Both use `rotationBetween`, the shortest arc between two directions, which ignores the roll about the bone. On the same chain, keep the target at the end's current position (1, -1, 0) and pass the hint (0, 0, 1). The middle belongs at about (0.5, -0.5, 0.71), and the angle between the bones is already right. Yet after the root's shortest arc the lower bone points along roughly (0.83, 0.5, -0.24) instead of (0.5, -0.5, -0.71), so the middle has to turn by about 70 degrees, off its hinge axis. If the root takes the bend plane with it, the lower bone lands in place and the middle needs no turn beyond rounding.

I therefore want to work with the normal of the bend plane. It comes from the cross product of the two bone directions, which stays well defined when the end is folded close to the root, where the root-end line would be mostly noise. The normal follows the swing from the current root-end line to the target line, and its cross product with `dir` gives the bend side. Projecting the old normal across `dir` would be simpler, but that fails when the target lies along the normal and flips sign beyond it. The swing has one weak spot, a target directly behind the root, where the shortest arc has no unique axis. There I keep the normal as it is, which amounts to turning about the hinge.

For the rotations, `lookRotation` from the math header already builds an orientation from a forward and an up direction. Composing the new one with the conjugate of the old one takes the bone and its normal together. The middle uses the same normal on both sides, so its turn is a hinge turn, including the half turn that folds a straight limb back on itself, where a shortest arc would have to pick some axis.

A straight limb has no bend plane. I treat it as straight when the sine of the angle between its bones is at most 1e-3, so rounding in world positions does not invent a plane. In that case the root keeps its shortest arc and the bend choice still falls back to `b - a`. The hint stays the first candidate, so hinted joint positions do not change, but the roll of a bent limb's root can. An animation tuned around the old roll may look different, which still has to be checked.

Tests should pin down both targets on either side of the upper bone, a target exactly along it, and one directly behind the root, checking that the middle stays in the xy plane. The hinted example should check that the middle's local rotation is unchanged up to sign, within a tolerance. The end should still reach a reachable target in all of them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// Sine of the angle between the bones up to which a limb counts as straight, with no bend plane of its own.
+constexpr float kStraight = 1e-3f;
 
 glm::quat rotationBetween(const glm::vec3& from, const glm::vec3& to) {
   glm::vec3 f = normalizeSafe(from), t = normalizeSafe(to);
@@ -20,8 +22,32 @@
   return glm::rotation(f, t);
 }
 
-glm::vec3 bendDirection(const glm::vec3& dir, const glm::vec3& hint, const glm::vec3& currentBend) {
-  for (const glm::vec3& candidate : {hint, currentBend}) {
+// Turns a bone between two directions and takes the normal of its bend plane along, so the bone keeps
+// its roll against that plane. Without a normal across the bone the shortest arc has to do.
+glm::quat rotationWithNormal(const glm::vec3& from, const glm::vec3& fromNormal, const glm::vec3& to,
+                             const glm::vec3& toNormal) {
+  const glm::vec3 f = normalizeSafe(from), t = normalizeSafe(to);
+  if (glm::length(glm::cross(f, fromNormal)) < kTiny || glm::length(glm::cross(t, toNormal)) < kTiny)
+    return rotationBetween(from, to);
+  return lookRotation(t, toNormal) * glm::conjugate(lookRotation(f, fromNormal));
+}
+
+// The unit normal of the plane two joined bones are bent in, or zero when they lie along one line.
+glm::vec3 bendNormal(const glm::vec3& upperBone, const glm::vec3& lowerBone) {
+  const glm::vec3 normal = glm::cross(normalizeSafe(lowerBone), normalizeSafe(upperBone));
+  return glm::length(normal) > kStraight ? glm::normalize(normal) : glm::vec3(0);
+}
+
+// Where the bend normal ends up when the root-end line swings round to `dir`.
+glm::vec3 carryNormal(const glm::vec3& normal, const glm::vec3& line, const glm::vec3& dir) {
+  // Straight behind, the shortest arc has no axis of its own: turn about the normal, which keeps it.
+  if (glm::dot(normalizeSafe(line), dir) < -1 + kTiny) return normal;
+  return rotationBetween(line, dir) * normal;
+}
+
+glm::vec3 bendDirection(const glm::vec3& dir, const glm::vec3& hint, const glm::vec3& carriedBend,
+                        const glm::vec3& upperBone) {
+  for (const glm::vec3& candidate : {hint, carriedBend, upperBone}) {
     glm::vec3 across = projectOnPlane(candidate, dir);
     if (glm::length(across) > kTiny) return glm::normalize(across);
   }
@@ -43,19 +69,24 @@
 
   const glm::vec3 dir = (target - a) / distance;
   const float reach = std::clamp(distance, std::max(std::fabs(upper - lower), kTiny), upper + lower);
-  const glm::vec3 bend = bendDirection(dir, bendHint, b - a);
+  const glm::vec3 normal = bendNormal(b - a, c - b);
+  const glm::vec3 carriedBend = glm::cross(carryNormal(normal, c - a, dir), dir);
+  const glm::vec3 bend = bendDirection(dir, bendHint, carriedBend, b - a);
+  const glm::vec3 newNormal = glm::cross(dir, bend);
 
   // Law of cosines: the angle at the root between the reach line and the upper bone.
   const float cosRoot = clamp((upper * upper + reach * reach - lower * lower) / (2 * upper * reach), -1.f, 1.f);
   const float sinRoot = std::sqrt(std::max(0.f, 1 - cosRoot * cosRoot));
   const glm::vec3 newMiddle = a + dir * (upper * cosRoot) + bend * (upper * sinRoot);
 
-  root.setRotation(glm::normalize(rotationBetween(b - a, newMiddle - a) * root.rotation()));
+  root.setRotation(glm::normalize(rotationWithNormal(b - a, normal, newMiddle - a, newNormal) * root.rotation()));
   // Re-read the chain: turning the root moved everything below it.
   const glm::vec3 movedMiddle = middle.position();
   const glm::vec3 movedEnd = end.position();
   const glm::vec3 newEnd = a + dir * reach;
-  middle.setRotation(glm::normalize(rotationBetween(movedEnd - movedMiddle, newEnd - movedMiddle) * middle.rotation()));
+  // The bend plane is in place now, so the middle only hinges about its normal.
+  const glm::quat hinge = rotationWithNormal(movedEnd - movedMiddle, newNormal, newEnd - movedMiddle, newNormal);
+  middle.setRotation(glm::normalize(hinge * middle.rotation()));
   return true;
 }
 
